The stream test suite trusts whatever count a read returns. Its helper cuts the buffer to that count and drops the rest, so a window onto a larger stream could put bytes from outside the window into the caller's buffer and still pass. A negative count ends in an exception about string length instead of a clear failure. Make the suite fail with a useful message when a read returns an impossible count or writes bytes it does not report. Cover short, overlong and empty reads, and neighbouring windows over one base stream.

The suite looks at stream contents through the fixture's `ReadText`. It makes a string of `count` zero bytes, passes it to `Read`, casts the result to `size_t` and resizes the string to it. The tests then compare only what survives the resize. Everything the stream did to the rest of the buffer is gone before any check sees it.

This matters most for the proxy kinds. The file comment says that they show bytes 3 to 12 of "abc0123456789xyz", so three foreign bytes sit right behind the window. A proxy that limits its return value but forgets to limit what it asks of its base is exactly the mistake these kinds should catch, and the helper hides it.

Take the existing case that seeks to 8 and reads 4 bytes. Suppose a faulty proxy copies "89xy" into the buffer and returns 2. Under the present lines the string is "89xy", the resize cuts it to "89", and the comparison with "89" passes. The caller's buffer has received two bytes from outside the window, and the test says that all is well.

A bad count is handled no better. If `Read` returns -1, the cast turns it into the largest `size_t`, and `resize` throws `std::length_error`. The test does fail, but the message is about string length and says nothing about the count that caused it. I want the failure to state how many bytes were asked for and what came back.

A read that ignores `count` is the third weak spot. In the case that reads 3 bytes from the start, a stream that writes all ten digits and returns 3 runs past the end of the string. That is undefined behaviour, and since many standard libraries keep short strings inside the string object, it may well do no visible damage. The result would still be "012".

So the buffer needs a known filler and some room after `count`. I fill it with '#', which occurs neither in the digits nor in the padded text, and make it longer than `count` by the size of `kPadded`, which is 16 bytes. After the read, every byte from the delivered count to the end of the buffer must still be '#'. One comparison then covers both the unused part of the request and the extra room behind it.

With the new helper the faulty proxy above gets a buffer of 20 bytes and returns 2. The remaining 18 bytes begin with "xy" instead of '#', so the check fails and shows them. A correct proxy leaves 18 filler bytes, and the helper returns "89" as before. For the overrunning read of 3 the buffer has 19 bytes, so the seven extra digits land in memory that belongs to the test and are reported.

The count is checked before it is used for anything. A negative value, or one above `count`, records a failure that names both numbers, and the helper returns an empty string. That string may happen to equal what the test expects, but the test has already failed by then, so nothing is masked. The cast to `uint32_t` is made only once the value is known not to be negative.

I considered searching the buffer for the letters around the digits instead. That would be tied to one particular padding, would notice neither stray digits nor zero bytes, and would not work for a window that is meant to show letters. Comparing with the filler needs no knowledge of the stream's contents. It does assume that a short read leaves the undelivered part of the buffer alone. The `IStream` contract says that `Read` returns how many bytes were delivered, and I take a write beyond that number as a fault.

I make the helper a free function, `ReadFrom`, which takes the stream as a parameter. The fixture's `ReadText` becomes a one-line call to it, so the existing parameterised tests get the stricter checks without any change to their expectations. The standalone tests have no fixture, and they need the same checks without a second copy of the code.

The better helper deserves reads that put it to work. Reads of 1, 2, 3 and 4 bytes in a row cover the ten digits, and the first three each have more data waiting that they must not touch. Reads of 16 bytes from each position from 0 to 10 ask for more than is left every time. From position 7 the answer must be "789", and from position 10 it must be empty, with the position at 10 and the stream at its end in both cases. Asking for more than is left also matters for files, because `File` sets its end flag only when a read hits the end.

Empty reads are tested today only with a null buffer. I add one with a real buffer, where the helper confirms that none of the filler changed, and a following read of 2 bytes must still give "45" from position 4. After a seek past the end I also try a 16-byte read, since a single byte says little about how a stream limits a longer request. The memory stream that has been sent to its end by a seek to -1 gets a similar check with a read of 4 bytes.

The last case puts three proxies next to each other over one memory stream: "abc", the digits and "xyz". `ProxyStream` promises that proxies over one base do not disturb each other, so I read two bytes from the first window, then the whole of the second, and then return to the first, which must continue with "c". Asking each window for 16 bytes makes any leak across an edge visible. The three `Tell` results at the end, 3, 10 and 3, show that each proxy counts in its own window.

The helper still has a limit: a read that writes more than 16 bytes beyond `count` leaves the buffer again. The padded text is only 16 bytes long, so a copy of the whole of it stays inside the buffer at any count, and that seems enough here. The comment at the top of the file has to change too, because it says that two further tests cover `MemoryStream` alone, and it should mention the check on undelivered bytes. The streams themselves need no change, and as far as I can tell from their contracts they already satisfy all of this.

@@ -2,8 +2,9 @@
  * Runs one parameterised suite over four kinds of readable stream, each showing the ten digits
  * "0123456789". The kinds are a memory stream, a file, and a proxy over a memory stream or a file
  * that shows bytes 3 to 12 of "abc0123456789xyz". Each StreamKind opens its stream in the test's
- * temporary folder, and only the result of seeking past the end differs between kinds. Two more
- * tests cover MemoryStream on its own.
+ * temporary folder, and only the result of seeking past the end differs between kinds. Reads into
+ * a buffer go through ReadFrom, which also checks the bytes that the stream does not claim to have
+ * delivered. Three more tests cover MemoryStream and ProxyStream on their own.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +59,29 @@
      10},
 };
 
+// Fills a buffer before a read; no stream here holds this byte.
+constexpr char kUntouched = '#';
+
+// Reads up to count bytes and returns those the stream says it delivered. The count must be
+// possible, and the rest of the buffer must be as it was. The buffer is longer than count by the
+// size of the padded text, so a read that ignores its limit is seen too.
+std::string ReadFrom(io::IStream& stream, uint32_t count) {
+    std::string text(count + kPadded.size(), kUntouched);
+    const int32_t delivered = stream.Read(text.data(), count);
+    if (delivered < 0 || static_cast<uint32_t>(delivered) > count) {
+        ADD_FAILURE() << "a read of " << count << " bytes returned " << delivered;
+        return "";
+    }
+    const std::string rest = text.substr(static_cast<size_t>(delivered));
+    EXPECT_EQ(rest, std::string(rest.size(), kUntouched))
+        << "a read of " << count << " bytes returned " << delivered << " but wrote elsewhere";
+    text.resize(static_cast<size_t>(delivered));
+    return text;
+}
+
 class StreamTest : public ::testing::TestWithParam<StreamKind> {
 protected:
-    std::string ReadText(uint32_t count) {
-        std::string text(count, '\0');
-        text.resize(static_cast<size_t>(stream_->Read(text.data(), count)));
-        return text;
-    }
+    std::string ReadText(uint32_t count) { return ReadFrom(*stream_, count); }
 
     testsupport::TempDir dir_;
     // dir_ is declared first, so it is built before GetParam().open writes into it.
@@ -83,6 +100,28 @@
     EXPECT_FALSE(stream_->IsEof());
 }
 
+TEST_P(StreamTest, EachReadStopsAtItsCount) {
+    // Reads of 1, 2, 3 and 4 bytes cover the ten digits exactly.
+    std::string text;
+    for (uint32_t count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        text += ReadText(count);
+        EXPECT_EQ(stream_->Tell(), static_cast<int32_t>(text.size()));
+    }
+    EXPECT_EQ(text, kDigits);
+}
+
+TEST_P(StreamTest, AReadLongerThanTheRestDeliversJustTheRest) {
+    // Sixteen bytes are more than the stream has left at any position.
+    for (int32_t position = 0; position <= 10; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(stream_->Seek(position), position);
+        EXPECT_EQ(ReadText(16), kDigits.substr(static_cast<size_t>(position)));
+        EXPECT_EQ(stream_->Tell(), 10);
+        EXPECT_TRUE(stream_->IsEof());
+    }
+}
+
 TEST_P(StreamTest, AReadAtTheEndDeliversWhatIsLeftThenNothing) {
     stream_->Seek(8);
     EXPECT_EQ(ReadText(4), "89");
@@ -103,11 +142,20 @@
     EXPECT_EQ(stream_->Tell(), 4);
 }
 
+TEST_P(StreamTest, AnEmptyReadLeavesItsBufferAlone) {
+    stream_->Seek(4);
+    // ReadFrom passes a real buffer here and checks that none of it changed.
+    EXPECT_EQ(ReadText(0), "");
+    EXPECT_EQ(stream_->Tell(), 4);
+    EXPECT_EQ(ReadText(2), "45");
+}
+
 TEST_P(StreamTest, SeekingPastTheEnd) {
     // A file reports position 20 and the others clamp to 10; either way the read gives nothing and
     // the stream is at its end.
     EXPECT_EQ(stream_->Seek(20), GetParam().seek_past_end_gives);
     EXPECT_EQ(ReadText(1), "");
+    EXPECT_EQ(ReadText(16), "");
     EXPECT_TRUE(stream_->IsEof());
 }
 
@@ -127,6 +175,7 @@
     io::MemoryStream stream(kDigits.data(), 10);
     // -1 becomes the largest unsigned position, which the stream clamps to its size, 10.
     EXPECT_EQ(stream.Seek(-1), 10);
+    EXPECT_EQ(ReadFrom(stream, 4), "");
     EXPECT_TRUE(stream.IsEof());
 }
 
@@ -141,4 +190,20 @@
     EXPECT_TRUE(stream.IsEof());
 }
 
+TEST(ProxyStreamTest, NeighbouringWindowsKeepTheirBytesApart) {
+    // Three windows share one base and split it into "abc", the digits and "xyz".
+    core::ptr<io::IStream> base(new io::MemoryStream(kPadded.data(), 16));
+    io::ProxyStream before(base, 0, 3, "before");
+    io::ProxyStream digits(base, 3, 10, "digits");
+    io::ProxyStream after(base, 13, 3, "after");
+    EXPECT_EQ(ReadFrom(before, 2), "ab");
+    EXPECT_EQ(ReadFrom(digits, 16), kDigits);
+    // The first window goes on where it was, whatever the others have read.
+    EXPECT_EQ(ReadFrom(before, 16), "c");
+    EXPECT_EQ(ReadFrom(after, 16), "xyz");
+    EXPECT_EQ(before.Tell(), 3);
+    EXPECT_EQ(digits.Tell(), 10);
+    EXPECT_EQ(after.Tell(), 3);
+}
+
 }  // namespace
